The workbook tests refuse a cell one row below the grid and a text one character too long, but they never refuse a cell one column too far right or an overlong sheet name. Nor do they check that both writers accept a sheet sitting exactly at each format's limits, so an off-by-one error that rejects valid exports could pass. `XlsWriter::encode` is not tested directly either. Please cover the missing refusals for .xls and .xlsx, the largest accepted row, column, text and sheet name, and `encode`, both for a good sheet and for sheets it must refuse.

The failure test builds a small sound sheet, spoils it according to the `fault` column, and expects an error back. Its sheet faults are a text of `kMaxCellTextLength + 1` characters, a row just outside the grid, two cells at row 0, column 1, and the name `Acts [2024]`. The fifth case, `parent is a file`, leaves the sheet alone and spoils the target path instead.

Two limits are missing from that list. "outside the grid" only moves the row, to 65536 for .xls and 1048576 for .xlsx, and always uses column 0. The name fault contains brackets but is short, so it says nothing about `kMaxSheetNameLength`. A writer that forgot to check columns, or the length of the name, would pass every one of these rows.

The second gap is on the accepting side. A refusal at row 65536 shows that the bound is not too loose, but not that it is tight. If the comparison were off by one and row 65535 were refused as well, the present fault rows would still be satisfied, while a user with a completely full sheet would get an error for a valid export. A limit is only pinned when both of its neighbours are tested.

The third gap is `XlsWriter::encode`. Its header promises the whole file's bytes, or an error of kind `Other` when the sheet does not fit. The failure test goes through `writeAs`, which takes a path, so it observes `encode` at most indirectly. `write` probably calls it internally, but its returned `Result` deserves a check of its own.

Both `write` and `encode` should be tried with the same bad sheets, so I move the construction into a helper, `faultySheet`, and keep the fault names in one array, `kSheetFaults`. The alternative is to copy the chain of branches into the new test, but then a fault added to one copy could easily be forgotten in the other. The unwritable path stays in the failure test, because it concerns a file and `encode` has none.

The present chain ends in a plain `else` that sets the bracketed name, so any unrecognised fault silently becomes a bad name. In the helper, every fault has its own comparison. A mistyped fault name then yields a sound sheet, the write succeeds, and the expected error is missing, which makes the mistake visible. It also gives `parent is a file` what it needs, namely an unspoiled sheet.

The grid sizes need some thought. Taking them from `limits()` would be shorter, but if someone changed the value there, a test that derives its rows from it would move along and still pass. I therefore write the numbers out in `gridOf`: 65536 by 256 for .xls and 1048576 by 16384 for .xlsx. The new limits test then compares `limits()` with them, so the stated limits are checked too. The two text constants are shared by both formats, and I use them directly, as the present fault does.

Take .xls and columns as an example. Today no fault row has a cell beyond column 1, so column 256 is never tried. With the new fault, `faultySheet` puts a cell at row 0, column 256, and the test expects an error of kind `Other`, with the earlier file untouched. On the accepting side, a cell at row 0, column 255 has to be written and come back from the reader at that very position.

Sheet names work the same way. `Acts [2024]` is 11 characters long, so it is refused today for its brackets and not for its length. The new fault is a name of 32 letters `n`, which contains nothing else objectionable, so only the length can be the reason. The accepted counterpart has 31 of the same letters, and the test compares the name read back with it, so silent truncation would also be caught.

The accepting test has four cases per format: last row, last column, longest text and longest sheet name. I keep the last row and the last column in separate sheets on purpose. A sheet reaching both edges has an extent of 1048576 by 16384 cells in .xlsx, and a reader that walks the rectangle would probably never finish in reasonable time. With one edge at a time, the extent is a single column or a single row, which still holds about a million cells in the worst case but should be manageable.

Each accepted sheet also carries a bold heading at row 0, column 0. This gives the sheet a cell at the opposite end, so a row or column number that wraps around would collide with the heading or show up in the wrong place. The comparison uses `cellsOf` and `expectedCells`, which include position, text and boldness, so it asks for more than a successful write.

For `encode` with a good sheet, I save the returned bytes as they are and let the reader open them, then compare the cells with those of `citationSheet`. Comparing the bytes with a file made by `write` looks simpler, but it would demand that two encodings be identical byte for byte, which the header does not promise. Reading the workbook back checks what a caller actually depends on.

For `encode` with a bad sheet, each name in `kSheetFaults` becomes a data row. The test expects `ok()` to be false, the kind to be `Other` and the description to be non-empty. It only looks at `error()`, since the accessors of `Result` must not be used without a value. There is no .xlsx counterpart, because `XlsxWriter` only declares `write` and `limits`.

The existing failure test keeps its assertions. Its row tag "outside the grid" gives way to two more precise ones, for the row and for the column, and the row case keeps the same numbers as before. What still has to be checked is how long the reader takes on the .xlsx sheet that reaches the last row, because that is the heaviest of the new cases.

@@ -38,6 +38,35 @@
 SheetCell value(int row, int column, const QString& text)
 {
     return {row, column, text, false};
+}
+
+// The grid of each format, written out rather than taken from limits(), so that a changed limit shows.
+SheetLimits gridOf(const QString& format)
+{
+    return format == QLatin1String("xls") ? SheetLimits{65536, 256} : SheetLimits{1048576, 16384};
+}
+
+// What makes a sheet impossible to store, whatever the place it is written to; see faultySheet().
+constexpr const char* kSheetFaults[] = {"text too long",          "below the last row", "past the last column",
+                                        "two cells at one place", "bad sheet name",     "sheet name too long"};
+
+// A small sheet with the one fault named; any other name leaves it sound.
+Sheet faultySheet(const QString& format, const QString& fault)
+{
+    Sheet sheet{QStringLiteral("Citation"), {heading(0, QStringLiteral("Dated")), value(0, 1, QStringLiteral("x"))}};
+    if (fault == QLatin1String("text too long"))
+        sheet.cells.append(value(1, 1, QString(kMaxCellTextLength + 1, QLatin1Char('y'))));
+    else if (fault == QLatin1String("below the last row"))
+        sheet.cells.append(value(gridOf(format).rows, 0, QStringLiteral("z")));
+    else if (fault == QLatin1String("past the last column"))
+        sheet.cells.append(value(0, gridOf(format).columns, QStringLiteral("z")));
+    else if (fault == QLatin1String("two cells at one place"))
+        sheet.cells.append(value(0, 1, QStringLiteral("again")));
+    else if (fault == QLatin1String("bad sheet name"))
+        sheet.name = QStringLiteral("Acts [2024]");
+    else if (fault == QLatin1String("sheet name too long"))
+        sheet.name = QString(kMaxSheetNameLength + 1, QLatin1Char('n'));
+    return sheet;
 }
 
 // A 7,900-character judgment: Latin-1 only, so stored 8-bit.
@@ -150,8 +179,13 @@
     void initTestCase();
     void citationSheetReadsBack_data();
     void citationSheetReadsBack();
+    void sheetAtTheLimitsReadsBack_data();
+    void sheetAtTheLimitsReadsBack();
     void sharedStringsRunIntoContinueRecords();
     void workbookLargerThanHeaderFatNeedsDifat();
+    void encodedBytesAreAWholeWorkbook();
+    void encodeRefusesFaultySheet_data();
+    void encodeRefusesFaultySheet();
     void libreOfficeSeesTheSameCells_data();
     void libreOfficeSeesTheSameCells();
     void failedWriteLeavesExistingFile_data();
@@ -193,6 +227,48 @@
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets.at(0).toObject().value(QLatin1String("name")).toString(), sheet.name);
     QCOMPARE(cellsOf(sheets.at(0).toObject()), expectedCells(sheet));
+}
+
+void WorkbookWritersTest::sheetAtTheLimitsReadsBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("limit");
+    for (const char* format : {"xls", "xlsx"}) {
+        for (const char* limit : {"last row", "last column", "longest text", "longest sheet name"})
+            QTest::addRow("%s: %s", format, limit) << QString::fromLatin1(format) << QString::fromLatin1(limit);
+    }
+}
+
+// The largest row, column, text and sheet name a format allows are still accepted, and come back whole.
+void WorkbookWritersTest::sheetAtTheLimitsReadsBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, limit);
+    const SheetLimits grid = gridOf(format);
+    const SheetLimits stated = format == QLatin1String("xls") ? XlsWriter::limits() : XlsxWriter::limits();
+    QCOMPARE(stated.rows, grid.rows);
+    QCOMPARE(stated.columns, grid.columns);
+
+    Sheet sheet{QStringLiteral("Limits"), {heading(0, QStringLiteral("First"))}};
+    // One edge at a time: a sheet reaching both could make a reader walk the whole grid.
+    if (limit == QLatin1String("last row"))
+        sheet.cells.append(value(grid.rows - 1, 0, QStringLiteral("bottom")));
+    else if (limit == QLatin1String("last column"))
+        sheet.cells.append(value(0, grid.columns - 1, QStringLiteral("right")));
+    else if (limit == QLatin1String("longest text"))
+        sheet.cells.append(value(0, 1, QString(kMaxCellTextLength, QLatin1Char('y'))));
+    else
+        sheet.name = QString(kMaxSheetNameLength, QLatin1Char('n'));
+
+    const QString path = m_dir.filePath(QStringLiteral("limits.") + format);
+    const Error written = writeAs(format, path, sheet);
+    QVERIFY2(!written, qPrintable(written.description));
+    QString error;
+    const QJsonObject book = readBack(format, path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject stored = book.value(QLatin1String("sheets")).toArray().at(0).toObject();
+    QCOMPARE(stored.value(QLatin1String("name")).toString(), sheet.name);
+    QCOMPARE(cellsOf(stored), expectedCells(sheet));
 }
 
 // Strings totalling far more than one record: 8-bit and UTF-16 strings split across CONTINUE records, and
@@ -256,6 +332,41 @@
     QVERIFY(cellsOf(book.value(QLatin1String("sheets")).toArray().at(0).toObject()) == expectedCells(sheet));
 }
 
+// The bytes encode() returns are a complete file: saved as they are, they read back like a written one.
+void WorkbookWritersTest::encodedBytesAreAWholeWorkbook()
+{
+    const Sheet sheet = citationSheet();
+    const Result<QByteArray> encoded = XlsWriter::encode(sheet);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error().description));
+    const QString path = m_dir.filePath(QStringLiteral("encoded.xls"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(encoded.value()), qint64(encoded.value().size()));
+    }
+    QString error;
+    const QJsonObject book = readBack(QStringLiteral("xls"), path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cellsOf(book.value(QLatin1String("sheets")).toArray().at(0).toObject()), expectedCells(sheet));
+}
+
+void WorkbookWritersTest::encodeRefusesFaultySheet_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : kSheetFaults)
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+// No bytes for a sheet the format cannot hold, but an error that says why.
+void WorkbookWritersTest::encodeRefusesFaultySheet()
+{
+    QFETCH(QString, fault);
+    const Result<QByteArray> encoded = XlsWriter::encode(faultySheet(QStringLiteral("xls"), fault));
+    QVERIFY(!encoded.ok());
+    QVERIFY(encoded.error().kind == Error::Kind::Other);
+    QVERIFY(!encoded.error().description.isEmpty());
+}
+
 void WorkbookWritersTest::libreOfficeSeesTheSameCells_data()
 {
     citationSheetReadsBack_data();
@@ -307,8 +418,9 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("fault");
     for (const char* format : {"xls", "xlsx"}) {
-        for (const char* fault :
-             {"text too long", "parent is a file", "outside the grid", "two cells at one place", "bad sheet name"})
+        QTest::addRow("%s: parent is a file", format)
+            << QString::fromLatin1(format) << QStringLiteral("parent is a file");
+        for (const char* fault : kSheetFaults)
             QTest::addRow("%s: %s", format, fault) << QString::fromLatin1(format) << QString::fromLatin1(fault);
     }
 }
@@ -329,18 +441,10 @@
         file.write(before);
     }
 
-    Sheet sheet{QStringLiteral("Citation"), {heading(0, QStringLiteral("Dated")), value(0, 1, QStringLiteral("x"))}};
+    const Sheet sheet = faultySheet(format, fault);
     QString target = existing;
-    if (fault == QLatin1String("text too long"))
-        sheet.cells.append(value(1, 1, QString(kMaxCellTextLength + 1, QLatin1Char('y'))));
-    else if (fault == QLatin1String("parent is a file"))
+    if (fault == QLatin1String("parent is a file"))
         target = existing + QStringLiteral("/inner.") + format;
-    else if (fault == QLatin1String("outside the grid"))
-        sheet.cells.append(value(format == QLatin1String("xls") ? 65536 : 1048576, 0, QStringLiteral("z")));
-    else if (fault == QLatin1String("two cells at one place"))
-        sheet.cells.append(value(0, 1, QStringLiteral("again")));
-    else
-        sheet.name = QStringLiteral("Acts [2024]");
 
     const Error error = writeAs(format, target, sheet);
     QVERIFY(error);
